In the PDF publisher settings, loading and saving each spell out the child and attribute names under which an option is stored. If someone changes a name on one side and forgets the other, the code still compiles, but the option is silently lost on the next load. The mapping is also easy to misread, because the author is stored as "folder". Please have each option's stored location stated once and used by both loading and saving. This is a restructuring only: the stored names, the values and the order in which they are written must stay as they are.

loadPdfSettings and savePdfSettings are two halves of one mapping, and the only thing that holds them together is a set of matching string literals. The title is read from "HelpInfo"/"title" and written to the same pair, the font uses "FontName"/"main", and the contents title uses "ExStr"/"val1". The comment at the top of the file admits the weakness, since it tells the reader that a change to one side has to be made in the other. The compiler cannot check that rule.

A mismatch would also be quiet. PublisherSettings::attr returns empty text for a missing attribute, and setAttr creates a missing attribute in an existing child. Suppose the save side wrote the contents title to "val4" while the load side still read "val1". Saving "Contents" would succeed, and loading an element without "val1" would then give "Table of Contents", because empty text selects that default. The user's title would be gone and no error would appear.

I want each location to be a named constant. Most options need a child and an attribute, so a small struct, StoredAttr, holds the two names and offers read and write, which forward to attr and setAttr. Five constants cover the title, the author, the font, the title page switch and the contents title. The page setup and the custom title page are different: they are the content of a child and have no attribute, and they go through text/setText and fileRef/setFileRef. For those two a plain constant with the child name is enough.

I also considered a table of options in which each entry carries its own load and save function, so that both functions become loops. That does not fit well here. The title and author are read only when their child exists, the contents title has a default, and the page setup and title page are written only when they are not empty. A table would need a special case for nearly every entry. With constants, the two functions keep their readable sequence and only the names move.

The author deserves care, because its attribute is called "folder" and a reader could take that for a mistake. Today a comment inside the load function explains it, while the save line has no explanation. I move the explanation to the constant, where it serves both directions. The presence check on "HelpInfo" covers the title and the author together, so it now uses kTitle.child, and the comment says that the two share a child. If the author ever moved to another child, that check would have to be reconsidered.

Two things must not shift on the save side. Because setAttr creates missing attributes, the order of the calls can decide the order of attributes in the document, so "logo" still has to be written between "remico" and the loop that starts with "border". The attributes that receive only a fixed "F" or empty text keep their literals, because this load code does not read them and there is no second spelling to keep in step. The result of setAttr is ignored today, and write ignores it in the same way.

For an element whose "HelpInfo" has title="Guide" and folder="Docs Team", the present lines give v.title "Guide" and v.author "Docs Team". The new lines pass the same two pairs of names to attr and give the same values. Saving a fontIndex of -1 writes empty text to "FontName"/"main" today, and it still does, because the range check is carried over unchanged into the call to kFont.write.

Sharing the names changes what a test can prove. A save followed by a load would now pass even if a constant held the wrong name, since both directions would agree on the mistake, yet projects saved earlier would no longer load properly. So a test should compare against literal names: load an element written out by hand, and after a save check that "HelpInfo" carries the author under "folder" and "ExStr" the contents title under "val1". The callers need no change, because the signatures of both functions stay the same.

@@ -1,7 +1,7 @@
 /*
  * Carries the PDF options between a PdfSettings value and the publisher's stored settings. Loading
- * and saving use the same child and attribute names for each option, so a change to one has to be
- * made in the other. The page setup travels as text, encoded as UTF-8 and then Base64.
+ * and saving both take the place of an option from the constants below, so it is named only once.
+ * The page setup travels as text, encoded as UTF-8 and then Base64.
  */
 #include "publish/pdf/PdfSettings.h"
 
@@ -9,17 +9,40 @@
 #include "core/QPGlobals.h"
 #include "publish/pdf/PdfPages.h"
 
+namespace {
+
+// Where an option is stored: an attribute of a child of the settings element.
+struct StoredAttr {
+    const char* child;
+    const char* attribute;
+
+    QString read(const PublisherSettings& s) const { return s.attr(child, attribute); }
+    void write(PublisherSettings& s, const QString& value) const { s.setAttr(child, attribute, value); }
+};
+
+// Saved projects hold these names, so they must not change. The title and the author share a
+// child; the author's attribute is called "folder".
+constexpr StoredAttr kTitle{"HelpInfo", "title"};
+constexpr StoredAttr kAuthor{"HelpInfo", "folder"};
+constexpr StoredAttr kFont{"FontName", "main"};
+constexpr StoredAttr kCustomTitle{"Switch", "logo"};
+constexpr StoredAttr kTocTitle{"ExStr", "val1"};
+// These two are the content of a child, not an attribute.
+constexpr const char* kPageSetupChild = "FileIcon";
+constexpr const char* kTitlePageChild = "FileLogo";
+
+}  // namespace
+
 QString pdfSetupString(const std::optional<QPageLayout>& pageSetup) {
     return pageSetup ? PageSetupText::write(*pageSetup) : QString();
 }
 
 void loadPdfSettings(const PublisherSettings& s, PdfSettings& v) {
-    if (s.hasChild("HelpInfo")) {
-        v.title = s.attr("HelpInfo", "title");
-        // The author is kept under the attribute "folder", which savePdfSettings writes to match.
-        v.author = s.attr("HelpInfo", "folder");
+    if (s.hasChild(kTitle.child)) {
+        v.title = kTitle.read(s);
+        v.author = kAuthor.read(s);
     }
-    const QString font = s.attr("FontName", "main");
+    const QString font = kFont.read(s);
     // The font is stored by name and looked up here, so a name that is not in the list leaves row
     // 0.
     v.fontIndex = 0;
@@ -27,10 +50,10 @@
     for (int i = 0; i < entries.size(); ++i)
         if (entries[i] == font)
             v.fontIndex = i;
-    v.titleMode = s.attr("Switch", "logo") == QLatin1String("T") ? PdfTitleMode::Custom : PdfTitleMode::Generic;
-    const QString tocTitle = s.attr("ExStr", "val1");
+    v.titleMode = kCustomTitle.read(s) == QLatin1String("T") ? PdfTitleMode::Custom : PdfTitleMode::Generic;
+    const QString tocTitle = kTocTitle.read(s);
     v.tocTitle = tocTitle.isEmpty() ? QStringLiteral("Table of Contents") : tocTitle;
-    const QString icon = s.text("FileIcon");
+    const QString icon = s.text(kPageSetupChild);
     v.pageSetup.reset();
     if (!icon.isEmpty()) {
         // By default fromBase64 skips characters outside its alphabet, so line breaks in the
@@ -38,33 +61,32 @@
         const QByteArray setup = QByteArray::fromBase64(icon.toLatin1());
         v.pageSetup = PageSetupText::parse(QString::fromUtf8(setup));
     }
-    const QString logo = s.fileRef("FileLogo");
+    const QString logo = s.fileRef(kTitlePageChild);
     if (!logo.isEmpty())
         v.customTitlePage = logo;
 }
 
 void savePdfSettings(PublisherSettings& s, const PdfSettings& v) {
-    s.setAttr("HelpInfo", "title", v.title);
-    s.setAttr("HelpInfo", "folder", v.author);
+    kTitle.write(s, v.title);
+    kAuthor.write(s, v.author);
     for (const char* a : {"bgc", "textc", "linkc", "start"})
         s.setAttr("Config", a, QString());
     const QStringList& entries = pdfFontEntries();
     // An index outside the list, such as the -1 of a popup with no selection, must not reach
     // entries[].
-    s.setAttr("FontName", "main",
-              v.fontIndex >= 0 && v.fontIndex < entries.size() ? entries[v.fontIndex] : QString());
+    kFont.write(s, v.fontIndex >= 0 && v.fontIndex < entries.size() ? entries[v.fontIndex] : QString());
     s.setAttr("Switch", "remico", QStringLiteral("F"));
-    s.setAttr("Switch", "logo", PublisherSettings::writeBool(v.titleMode == PdfTitleMode::Custom));
+    kCustomTitle.write(s, PublisherSettings::writeBool(v.titleMode == PdfTitleMode::Custom));
     for (const char* a : {"border", "remtb", "usesr"})
         s.setAttr("Switch", a, QStringLiteral("F"));
     for (const char* a : {"val1", "val2", "val3"})
         s.setAttr("ExBoo", a, QStringLiteral("F"));
-    s.setAttr("ExStr", "val1", v.tocTitle);
+    kTocTitle.write(s, v.tocTitle);
     s.setAttr("ExStr", "val2", QString());
     s.setAttr("ExStr", "val3", QString());
     const QString setup = pdfSetupString(v.pageSetup);
     if (!setup.isEmpty())
-        s.setText("FileIcon", QPGlobals::Base64Lines(setup.toUtf8()));
+        s.setText(kPageSetupChild, QPGlobals::Base64Lines(setup.toUtf8()));
     if (!v.customTitlePage.isEmpty())
-        s.setFileRef("FileLogo", v.customTitlePage);
+        s.setFileRef(kTitlePageChild, v.customTitlePage);
 }
